The worked-example test claims that each sample goes through every part of a row, but it does not. Each input is a single frame, 128 samples wide, in which every row is identical. A given column therefore only ever holds one sample of the example, and no row ends partway through a 16-byte block. The examples should also run on wider clips whose rows end unevenly, with each sample reaching every column of every row. One broken example should not stop the remaining ones from being checked. A mismatch report should say which frame and width it came from.

The test turns each input line into a clip with `frameRepeating`, which writes `samples[size_t(x) % samples.size()]` at column `x` of every row. The row number plays no part in that index, and the stream holds exactly one frame. The comment at the top of the page test promises that every sample goes through every part of a row and through the last row. The second half of that promise is true, but the first half is true only in a loose sense.

Take the three-sample input `0 1 254` from the header comment. At width 128, column 127 holds index 127 % 3, which is 1, so it holds the sample 1 in all four rows. Neither 0 nor 254 ever stands in the last column. Column 0 likewise holds only the first sample. If a kernel mishandled 254 in the last position of a row, this test would not notice.

An example with four samples is worse, because 4 divides 128 and every power-of-two vector size. The second sample then stands at columns 1, 5, 9 and so on, and it occupies the same few positions inside each vector for the whole row. The example is computed many times over, but always in the same arrangement.

The width has its own gap. The row walk rounds a row's bytes up to 16 when the pitch allows, and functions that write in place treat the last row differently, covering exactly the row width. At 128 samples, in one byte or two, the rounded width equals the exact width, so these two covers coincide. Nothing is left over at the end of a row either, so whatever code handles leftover samples probably never runs on a documented example.

I want one rule that says which sample stands where, used both when the clip is built and when the output is compared. `sampleIndexAt` adds the frame number, the row and the column, and takes the sum modulo the sample count. Each row and each frame then begins one sample later than the one before. If the builder and the comparison each kept their own formula, they could drift apart.

With as many frames as there are samples, any fixed row and column sees each index exactly once. For `0 1 254`, row 3 and column 0 give indices 0, 1 and 2 in frames 0, 1 and 2, so all three samples stand there in turn. Under the present formula that position holds only index 0.

Shifting by row alone, with a taller single frame, is the obvious alternative. It would bring every sample to every column, but only in some row, and the last row would still hold one sample per column. Since the last row is the one that in-place functions cover differently, I prefer to use frames. The shift by row stays as well, because it makes neighbouring rows differ whenever the example has differing samples, so output taken from the wrong row can show up.

For widths I keep 128, the narrowest clip the functions accept, and add 130 and 158. These leave 2 and 30 samples past column 127. At 8 bits a row of 130 bytes rounds up to 144, so the rounded and exact covers finally differ. All three widths are even, which keeps the 4:2:0 chroma count of `width * kHeight / 2` exact. The functions state a minimum width, that the clips' widths match, and no other width condition, so the extra widths should be accepted.

The expected values need no change. The row kernels compute each sample from the input samples at the same index, so moving all inputs by the same shift moves the output by that shift. This relies on every input row having as many samples as the `out` row. The test already asserts that, and I keep the assertion ahead of building any clip.

The control flow needs care. At present the fatal assertions sit directly in the loop over the page, so the first example with a missing row or a failing run ends the whole test and hides the rest. Moving the work into `checkExample` and `checkExampleAtWidth` limits a fatal failure to its own example or its own width. The shape checks run once per example, so a malformed row is not reported three times.

Nothing is loosened along the way. The exit status, the sample size and the luma comparison are still checked, now at each width. The frame count is still asserted, but it must equal the number of samples instead of 1. That assumes the runner writes out every frame of the source clip, which is very probably what it does when it evaluates a script, since its output is read back as a list of frames.

The mismatch text has to grow with the layout. A row and a column no longer identify a position, so `firstDifference` also names the frame, and the sample number comes from the shared index instead of `x` alone. The width goes into a trace around each run. The size comparison takes the width as a parameter, because there is no longer a single constant to compare with.

Because the page test now depends on this layout, I want it pinned without running the program. One test builds the frames for four sorted samples at 8 and 10 bits and at each width, collects what each luma position holds across the frames, sorts it, and expects the four samples back. Today's layout would fail that at once, since it has one frame and each position would collect a single value.

A second test pins the comparison itself, because a comparison that always answers an empty string would make the page test pass for nothing. With samples 0, 7, 128 and 255 at width 130, the last luma position of frame 3 has index (3 + 3 + 129) % 4, which is 3, so it holds 255. Setting that byte to 1 must give "frame 3, row 3, column 129 (sample 4 of the example): 1 instead of 255". The unmodified frames must give an empty string, and asking for width 128 must report another size. The cost of all this is three program runs per example instead of one, on clips of only four rows, which I consider acceptable.

@@ -8,11 +8,13 @@
 //   b     0   2 255
 //   out   0   2 255           the samples the call answers
 //
-// Each input becomes a clip of that depth whose rows repeat its samples
-// across the width, so that every sample goes through every part of a row
-// and through the last row.
+// Each input becomes a clip of that depth with one frame per sample. Its
+// rows repeat the samples across the width, beginning at another sample in
+// each frame, so that every sample goes through every column of every row.
+// Each example runs at several widths (kWidths).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -106,47 +108,98 @@
   return workedExamplesOf(readFile(QUORVANT_FUNCTIONS_PAGE));
 }
 
-constexpr int kWidth = 128;  // the narrowest clip the functions accept
+// The widths that each example runs at, even for the 4:2:0 chroma: 128, the
+// narrowest clip the functions accept, whose rows are whole 16-byte blocks;
+// 130 and 158, whose rows end inside a block.
+constexpr int kWidths[] = {128, 130, 158};
 constexpr int kHeight = 4;
 
-// The Y4M header of a 4:2:0 clip of the example's size at `bits`.
-std::string y4mHeader(int bits) {
+// The Y4M header of a 4:2:0 clip `width` samples wide at `bits`.
+std::string y4mHeader(int bits, int width) {
   const std::string layout =
       bits == 8 ? "C420jpeg"
                 : "C420p" + std::to_string(bits) + " XYSCSS=420P" + std::to_string(bits);
-  return "YUV4MPEG2 W" + std::to_string(kWidth) + " H" + std::to_string(kHeight) +
+  return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(kHeight) +
          " F25:1 Ip A1:1 " + layout;
 }
 
-// A frame whose every luma row repeats `samples`; grey chroma.
-std::string frameRepeating(const std::vector<int>& samples, int bits) {
-  std::string frame;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x)
-      appendY4MSample(frame, bits, samples[size_t(x) % samples.size()]);
-  }
-  for (int i = 0; i < kWidth * kHeight / 2; ++i) appendY4MSample(frame, bits, 1 << (bits - 1));
-  return frame;
-}
-
-// The first place where the output's luma differs from rows repeating
-// `samples`, as text; empty when none does.
-std::string firstDifference(const Y4MVideo& video, const std::vector<int>& samples) {
-  const std::string luma = video.luma(0);
-  if (video.width != kWidth || video.height != kHeight) return "the output frame has another size";
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int expected = samples[size_t(x) % samples.size()];
-      const int got = y4mSampleAt(luma, video.sampleBytes, size_t(y) * kWidth + size_t(x));
-      if (got != expected) {
-        return "row " + std::to_string(y) + ", column " + std::to_string(x) + " (sample " +
-               std::to_string(x % int(samples.size()) + 1) +
-               " of the example): " + std::to_string(got) + " instead of " +
-               std::to_string(expected);
+// Which of an example's `count` samples stands at column `x` of row `y` of a
+// frame. Each row and each frame begins one sample later than the one
+// before, so that over `count` frames every sample meets every column of
+// every row.
+size_t sampleIndexAt(size_t frame, int y, int x, size_t count) {
+  return (frame + size_t(y) + size_t(x)) % count;
+}
+
+// As many frames as there are samples, their luma laid out by sampleIndexAt;
+// grey chroma.
+std::vector<std::string> framesRepeating(const std::vector<int>& samples, int bits, int width) {
+  std::vector<std::string> frames(samples.size());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < width; ++x)
+        appendY4MSample(frames[f], bits, samples[sampleIndexAt(f, y, x, samples.size())]);
+    }
+    for (int i = 0; i < width * kHeight / 2; ++i)
+      appendY4MSample(frames[f], bits, 1 << (bits - 1));
+  }
+  return frames;
+}
+
+// The first place where the output's luma differs from `samples` laid out by
+// sampleIndexAt in frames `width` wide, as text; empty when none does.
+std::string firstDifference(const Y4MVideo& video, const std::vector<int>& samples, int width) {
+  if (video.width != width || video.height != kHeight) return "the output frame has another size";
+  for (size_t f = 0; f < video.frames.size(); ++f) {
+    const std::string luma = video.luma(f);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t index = sampleIndexAt(f, y, x, samples.size());
+        const int got =
+            y4mSampleAt(luma, video.sampleBytes, size_t(y) * size_t(width) + size_t(x));
+        if (got != samples[index]) {
+          return "frame " + std::to_string(f) + ", row " + std::to_string(y) + ", column " +
+                 std::to_string(x) + " (sample " + std::to_string(index + 1) +
+                 " of the example): " + std::to_string(got) + " instead of " +
+                 std::to_string(samples[index]);
+        }
       }
     }
   }
   return "";
+}
+
+// Runs a well-formed example on clips `width` samples wide.
+void checkExampleAtWidth(const WorkedExample& example, int width) {
+  TemporaryFolder folder;
+  std::string script;
+  for (const auto& [name, samples] : example.inputs) {
+    const std::string path = folder.file(name + ".y4m");
+    writeFile(path, y4mStream(y4mHeader(example.bits, width),
+                              framesRepeating(samples, example.bits, width)));
+    script += name + " = Y4MSource(\"" + path + "\")\n";
+  }
+  script += example.call + "\n";
+  const ProgramResult run = runQuorvant({"-e", script});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Y4MVideo video = parseY4M(run.out);
+  ASSERT_EQ(video.frames.size(), example.expected.size());
+  EXPECT_EQ(video.sampleBytes, example.bits > 8 ? 2u : 1u) << video.header;
+  EXPECT_EQ(firstDifference(video, example.expected, width), "");
+}
+
+// Checks the example's rows, then runs it at every width. A fatal failure
+// ends this example only.
+void checkExample(const WorkedExample& example) {
+  ASSERT_FALSE(example.inputs.empty());
+  ASSERT_EQ(example.expected.size(), example.inputs[0].second.size()) << "the out row";
+  for (const auto& [name, samples] : example.inputs) {
+    ASSERT_EQ(samples.size(), example.expected.size()) << "the row of " << name;
+  }
+  for (const int width : kWidths) {
+    SCOPED_TRACE("at width " + std::to_string(width));
+    checkExampleAtWidth(example, width);
+  }
 }
 
 TEST(WorkedExamples, EveryExampleOnThePageIsWhatTheLibraryComputes) {
@@ -154,23 +207,7 @@
   ASSERT_FALSE(examples.empty()) << "no block of samples in " << QUORVANT_FUNCTIONS_PAGE;
   for (const WorkedExample& example : examples) {
     SCOPED_TRACE("functions.md:" + std::to_string(example.line) + ": " + example.call);
-    ASSERT_FALSE(example.inputs.empty());
-    ASSERT_EQ(example.expected.size(), example.inputs[0].second.size()) << "the out row";
-    TemporaryFolder folder;
-    std::string script;
-    for (const auto& [name, samples] : example.inputs) {
-      ASSERT_EQ(samples.size(), example.expected.size()) << "the row of " << name;
-      const std::string path = folder.file(name + ".y4m");
-      writeFile(path, y4mStream(y4mHeader(example.bits), {frameRepeating(samples, example.bits)}));
-      script += name + " = Y4MSource(\"" + path + "\")\n";
-    }
-    script += example.call + "\n";
-    const ProgramResult run = runQuorvant({"-e", script});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Y4MVideo video = parseY4M(run.out);
-    ASSERT_EQ(video.frames.size(), 1u);
-    EXPECT_EQ(video.sampleBytes, example.bits > 8 ? 2u : 1u) << video.header;
-    EXPECT_EQ(firstDifference(video, example.expected), "");
+    checkExample(example);
   }
 }
 
@@ -190,5 +227,39 @@
   }
 }
 
+// The layout that the page's test rests on: over the frames of a clip, each
+// luma position holds each sample once.
+TEST(WorkedExamples, EverySampleMeetsEveryColumnOfEveryRow) {
+  const std::vector<int> samples = {0, 7, 128, 255};  // sorted
+  for (const int bits : {8, 10}) {
+    for (const int width : kWidths) {
+      const std::vector<std::string> frames = framesRepeating(samples, bits, width);
+      for (int i = 0; i < width * kHeight; ++i) {
+        std::vector<int> met;
+        for (const std::string& frame : frames)
+          met.push_back(y4mSampleAt(frame, bits > 8 ? 2 : 1, size_t(i)));
+        std::sort(met.begin(), met.end());
+        ASSERT_EQ(met, samples) << bits << "-bit, width " << width << ", row " << i / width
+                                << ", column " << i % width;
+      }
+    }
+  }
+}
+
+// One wrong sample, the last of the last frame's luma, is found and named.
+TEST(WorkedExamples, AWrongSampleIsNamed) {
+  const std::vector<int> samples = {0, 7, 128, 255};
+  const int width = 130;
+  Y4MVideo video;
+  video.width = width;
+  video.height = kHeight;
+  video.frames = framesRepeating(samples, 8, width);
+  EXPECT_EQ(firstDifference(video, samples, width), "");
+  EXPECT_EQ(firstDifference(video, samples, 128), "the output frame has another size");
+  video.frames.back()[size_t(width) * kHeight - 1] = 1;
+  EXPECT_EQ(firstDifference(video, samples, width),
+            "frame 3, row 3, column 129 (sample 4 of the example): 1 instead of 255");
+}
+
 }  // namespace
 }  // namespace quorvant::test
